The viewer promises that a report in English or in Japanese is decoded name by name. The tests over real checks whose file names mix UTF-8 and code page 932 make those reports in Japanese only, so a fault limited to the English layout would go unnoticed. We want the same confidence for English reports. Names in mixed encodings should be shown correctly and in line, unusual name fields should be decoded and padded one by one, and damaged or cut English reports should be decoded whole. The Japanese checks must stay as strict as they are.

The fixture method `MakeMixedReport` calls `UseJapanese()` before it does anything else, and then runs a check at name width 24 over names in several encodings. Every test that builds on it therefore gets a Japanese report. The header that declares `FormatReportForDisplay` says that a report laid out as the checking run writes it, in English or Japanese, is decoded piece by piece. The English half of that promise has no counterpart to these tests.

The gap matters because the two languages probably take different paths through the viewer at some point. Their titles, labels and column texts differ, and the viewer has to recognise them before it can find the names. If recognition failed for English, the text would fall back to being decoded whole. An all-ASCII English report would look the same either way, so only an English report with names beyond ASCII can reveal the fault.

The first step is to separate the language from the data. I move the body of `MakeMixedReport` into `CheckMixedNames`, which makes the check in whatever language the harness has. `MakeMixedReport` becomes `UseJapanese()` followed by `CheckMixedNames()`, so its callers get what they get today. A fresh `TestPlatform` has `japanese` set to false, so a test that calls `CheckMixedNames` directly gets an English report. I considered a language parameter on `MakeMixedReport`, but the existing calls read better when they stay as they are.

For the complete English report I do not want to spell out every fixed text as a literal. The fixed texts are ASCII, so the shown report can differ from the stored one only in the names and their padding. The new test therefore starts from `text`, replaces the program name and the four file names beyond ASCII by what a person should read, and compares the result with the output of the real program. It also compares it with what `LoadReportForDisplay` returns.

Two stored names show what this pins down. `日本.txt` is 10 bytes long in UTF-8, so the report stores it with 14 blanks to fill 24 bytes. It takes 8 display columns, so the viewer has to show it with 16 blanks. The name `\x8C\x9F\x8D\xB8.txt` is 8 bytes and 8 columns, so its 16 blanks stay, but its bytes have to come out as `検査.txt`. With the present tests neither expectation is ever applied to an English report. With the new test both are, and a single wrong blank fails it.

The program name needs separate care. It is 27 repetitions of a three-byte character, and the fixture's comment says that the read cuts it inside the 27th. I do not want to depend on how many bytes of that character survive, so the test finds the label `Program Name : ` and replaces everything up to the line feed by 26 whole characters. This states the rule that matters: the cut character is left out and the 26 before it are kept. The version `版2.1` is valid UTF-8 and has no column to fill, so it needs no replacement.

The test on name fields already has a good set of cases, and I want the same set to run for English. Copying the table would let the two copies drift apart. Instead the body becomes a fixture method, `ExpectNameFields`, which takes the columns of a passed file and the columns of `tool.exe`. The Japanese test passes `kAllOk` and `kToolNg`, so both of its searches look for the same strings as before.

The alternative was to loop over both languages inside one test. That would run two checks in the same scratch directory and switch the harness's language in between, so a failure in the second round could come from state left by the first. Two tests that share one method each get a fresh fixture, and the test name says which language failed.

For English, the columns of `tool.exe` become the constant `kToolFail`, which has failed, passed and failed in that order, the same order as in `kToolNg`. For the passed file I take the columns from the stored line of `日本.txt`, after the 24 bytes of its name field. The question in this test is how a name field is decoded and padded, and the columns should come through unchanged. Reading them from the report says exactly that, without a second English literal that this test has no reason to own.

The opposite direction needs cover too. A text that is not a proper report must be decoded whole, and a parser that is too lenient in English would pass all the tests above. The new test damages the English report in four ways: a file line without its columns, a file line that ends after the first column, an extra line after the total, and the Japanese title over English contents. Each result has to equal `DecodedWhole` of the damaged text.

The same test also cuts the English report at every byte, as the Japanese test does with its own. A cut can fall inside a label, inside a multi-byte name or just before the last line feed, and every one of these texts lacks the complete end of a report. Some short cuts are still valid UTF-8 and others are not. `DecodedWhole` chooses between the two decodings, so the expectation is right in both situations.

A test of this kind could pass for a bad reason: if the viewer always decoded English whole, all the damaged cases would agree. So the test first requires that the undamaged report does not equal its own whole decoding. That has to hold, because the code page 932 name makes the whole text invalid UTF-8. Decoding it whole would then read the UTF-8 bytes of `日本.txt` as code page 932 and garble them.

Several places now need to replace a piece of a text and fail clearly when the piece is absent. The `replaced` lambda in the Japanese test already does this for the fixture's `text`. I move its logic into a free function, `Replaced`, and let the lambda call it with `text`. The cases written against the lambda stay as they are, and a missing piece is still a failure that prints what was looked for.

What remains to be checked is that the viewer meets these expectations, since they rest on the behaviour that the header documents and not on a reading of its parser. The Japanese tests already hold it to the same rules, so I expect English to agree. I leave out the pixel measurements in the window, because they concern the font and not the language of the report. No production code has to change.

@@ -40,6 +40,15 @@
 // The three columns of a file line in Japanese: all passed, and tool.exe's change.
 constexpr char kAllOk[] = "   OK         OK         OK\n";
 constexpr char kToolNg[] = "   NG         OK         NG\n";
+// tool.exe's change in English.
+constexpr char kToolFail[] = "  Fail       Pass       Fail\n";
+
+// text with the first occurrence of what replaced; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+  size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
 
 class ViewTest : public HarnessTest {
  protected:
@@ -69,12 +78,22 @@
     ASSERT_TRUE(DecodeReport(bytes, &text, &error)) << error;
   }
 
-  // A Japanese check at name width 24 over names of eight display columns each but of
-  // different byte lengths: UTF-8 with wide characters, with half-width katakana, with a
-  // combining mark, and in code page 932. The program name (27 wide UTF-8 characters) is
-  // cut by the dialog's read inside its 27th character.
+  // Puts names of many kinds in the place of tool.exe's in the report made last and checks
+  // how each is shown; passed and changed are the columns of a passed file and of tool.exe.
+  void ExpectNameFields(const std::string& passed, const std::string& changed);
+
+  // The check of CheckMixedNames in Japanese.
   void MakeMixedReport() {
     UseJapanese();
+    CheckMixedNames();
+  }
+
+  // A check in the harness's language (English unless a test sets it) at name width 24 over
+  // names of eight display columns each but of different byte lengths: UTF-8 with wide
+  // characters, with half-width katakana, with a combining mark, and in code page 932. The
+  // program name (27 wide UTF-8 characters) is cut by the dialog's read inside its 27th
+  // character.
+  void CheckMixedNames() {
     std::string name;
     for (int i = 0; i < 27; ++i) name += "検";
     CheckFiles("Name=" + name + "\nVersion=版2.1\n", 24,
@@ -328,8 +347,41 @@
   }
 }
 
-TEST_F(ViewTest, NameFieldsAreDecodedAndPaddedOneByOne) {
-  MakeMixedReport();
+TEST_F(ViewTest, EnglishReportShowsEachNameInItsOwnEncodingInLine) {
+  CheckMixedNames();
+  EXPECT_FALSE(IsValidUtf8(text));
+  // The fixed texts are ASCII: only the names and their padding differ from the file's text.
+  std::string expected = text;
+  const std::string label = "\nProgram Name : ";
+  size_t at = expected.find(label);
+  ASSERT_NE(at, std::string::npos);
+  at += label.size();
+  std::string program;
+  for (int i = 0; i < 26; ++i) program += "検";  // the cut character left out
+  expected.replace(at, expected.find('\n', at) - at, program);
+  struct Case {
+    std::string stored;  // padded to 24 bytes in the file
+    std::string shown;   // padded to 24 columns for a person
+  } cases[] = {
+      {"日本.txt", "日本.txt"},
+      {"ｶﾀｶﾅ.ini", "ｶﾀｶﾅ.ini"},
+      {"cafe\xCC\x81.txt", "cafe\xCC\x81.txt"},
+      {"\x8C\x9F\x8D\xB8.txt", "検査.txt"},
+  };
+  for (const Case& c : cases) {
+    expected = Replaced(expected, "\n" + c.stored + std::string(24 - c.stored.size(), ' '),
+                        "\n" + c.shown + std::string(16, ' '));
+  }
+  ProcessResult r = RunProcess({ViewProgram(), "--print", reportPath});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  EXPECT_NE(r.out.find("\ntool.exe" + std::string(16, ' ') + kToolFail), std::string::npos);
+  std::string display, error;
+  ASSERT_TRUE(LoadReportForDisplay(platform, reportPath, &display, &error)) << error;
+  EXPECT_EQ(display, expected);
+}
+
+void ViewTest::ExpectNameFields(const std::string& passed, const std::string& changed) {
   std::string katakana;
   for (int i = 0; i < 8; ++i) katakana += "ｶ";
   struct Case {
@@ -360,9 +412,24 @@
     WriteFile(dir / "named.tbl", EncodeReport(report));
     std::string display, error;
     ASSERT_TRUE(LoadReportForDisplay(platform, dir / "named.tbl", &display, &error)) << error;
-    EXPECT_NE(display.find("\n" + c.shown + kToolNg), std::string::npos) << display;
-    EXPECT_NE(display.find("\n日本.txt" + std::string(16, ' ') + kAllOk), std::string::npos);
-  }
+    EXPECT_NE(display.find("\n" + c.shown + changed), std::string::npos) << display;
+    EXPECT_NE(display.find("\n日本.txt" + std::string(16, ' ') + passed), std::string::npos);
+  }
+}
+
+TEST_F(ViewTest, NameFieldsAreDecodedAndPaddedOneByOne) {
+  MakeMixedReport();
+  ExpectNameFields(kAllOk, kToolNg);
+}
+
+TEST_F(ViewTest, NameFieldsOfAnEnglishReportAreDecodedAndPaddedOneByOne) {
+  CheckMixedNames();
+  // The columns of a passed file as the report holds them, after the 24 bytes of its name.
+  std::string field = "日本.txt" + std::string(14, ' ');
+  size_t at = text.find(field);
+  ASSERT_NE(at, std::string::npos);
+  at += field.size();
+  ExpectNameFields(text.substr(at, text.find('\n', at) + 1 - at), kToolFail);
 }
 
 TEST_F(ViewTest, TextsNotLaidOutAsAReportAreDecodedWhole) {
@@ -370,11 +437,8 @@
   std::string rule(55, '-');
   // As the file holds it: padded to 24 bytes.
   std::string japanLine = "日本.txt" + std::string(14, ' ') + "   OK         OK         OK";
-  auto replaced = [&](std::string what, const std::string& with) {
-    std::string changed = text;
-    size_t at = changed.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
-    return at == std::string::npos ? changed : changed.replace(at, what.size(), with);
+  auto replaced = [&](const std::string& what, const std::string& with) {
+    return Replaced(text, what, with);
   };
   std::vector<std::pair<std::string, std::string>> cases = {
       {"a file line without columns", replaced(japanLine, "日本.txt")},
@@ -403,6 +467,30 @@
   ProcessResult r = RunProcess({ViewProgram(), "--print", dir / "odd.tbl"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, DecodedWhole(report.text));
+}
+
+TEST_F(ViewTest, EnglishTextsNotLaidOutAsAReportAreDecodedWhole) {
+  CheckMixedNames();
+  // The whole report is not: decoded whole, its UTF-8 names would be garbled.
+  EXPECT_NE(FormatReportForDisplay(text), DecodedWhole(text));
+  const std::string toolField = "tool.exe" + std::string(16, ' ');
+  const std::string toolLine = toolField + kToolFail;
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"a file line without columns", Replaced(text, toolLine, "tool.exe\n")},
+      {"a file line cut short", Replaced(text, toolLine, toolField + "  Fail\n")},
+      {"a line after the total", text + "more\n"},
+      {"the Japanese title",
+       Replaced(text, "** Check the CheckData Files **",
+                "** CheckData\x82\xcc\x89\xfc\x82\xb4\x82\xf1\xc1\xaa\xaf\xb8 **")},
+  };
+  // The report cut short, at every byte.
+  for (size_t length = 0; length < text.size(); ++length) {
+    cases.emplace_back("cut to " + std::to_string(length), text.substr(0, length));
+  }
+  for (const auto& [what, changed] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(FormatReportForDisplay(changed), DecodedWhole(changed));
+  }
 }
 
 // Where the viewer shows a refusal: on standard error always, in a box as well only where a
